The test for command-line options taking precedence over the options file checks only that the file's trace file lacks the event-loop message. That would also hold if the file's TRACEFILE setting had no effect at all. The test should also show that this setting takes effect when the command line names no trace file, so that the precedence check proves something.

The test writes an options file with TRACEFLAGS general and a TRACEFILE that names filetrace, then starts the program once with -tracefile naming trace. It waits until trace holds "entering the event loop", sends SIGINT, expects status 255, and finally expects filetrace not to hold that text. The last check is the weak one, because it is a negative check on a file that nothing in the test has shown to be writable through the options file.

Suppose the program ignored the TRACEFILE line of the options file. With -tracefile on the command line, trace would still be written and filetrace would never be created. slurp gives an empty string for a missing file, so has returns false and EXPECT_FALSE passes. The result is the same as when the command line really overrides the file. The TRACEFLAGS line is in a better position: the command line passes no trace flags, so the trace that the test waits for probably depends on it.

What is missing is a control run with the same options file and no arguments. I make the test a small table of two cases, each with its arguments, the trace file that must be written and the one that must not be. With an empty argument list, filetrace must come to hold "entering the event loop" and trace must not. With -tracefile naming trace, the two names change places, which is the run the test makes today. If TRACEFILE in the file were ignored, the first case would time out waiting for filetrace and fail. A separate test for the control run would need a copy of the same options text, and the two copies could drift apart, so I prefer to keep both runs on one options file in one test.

The wait needs a small change too. traceSays polls the file named trace and no other, for up to 20000 ms in steps of 50. I move the polling into a helper that takes the file name and let traceSays call it with "trace" and the same default limit, so calls to traceSays keep their meaning. Polling filetrace with a second loop inside the test would only duplicate that code.

Both runs share one client directory, so a trace left by the first run could satisfy or break a check in the second: filetrace holds the message after the first run, and the second run expects it not to. I therefore remove both files before each start; std::filesystem::remove simply returns false when a file does not exist. The stored password is set once before the loop, and the second sign-on uses whatever the first run left there, which I expect to work as it does for any repeated start with a generated password. SIGINT and the expected status 255 apply to both runs, and SCOPED_TRACE with the name of the expected file tells which run failed. The cost is one more start of the program.

@@ -160,9 +160,11 @@
   std::vector<std::string> traceArgs() const {
     return {"-traceflags=general", "-tracefile=" + client->file("trace").string()};
   }
-  bool traceSays(const std::string& what, int ms = 20000) {
+  bool traceSays(const std::string& what, int ms = 20000) { return fileSays("trace", what, ms); }
+  // Waits until the named file of the client's directory holds the text.
+  bool fileSays(const std::string& name, const std::string& what, int ms = 20000) {
     for (int waited = 0; waited < ms; waited += 50) {
-      if (has(trace(), what)) return true;
+      if (has(zqtest::slurp(client->file(name)), what)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -199,11 +201,28 @@
   zqtest::spit(client->file("zqv.sys"), systemOptions(port));
   zqtest::spit(client->file("zqv.opt"), "SERVERNAME ALPHA\nTRACEFLAGS general\nTRACEFILE " + client->file("filetrace").string() + "\n");
   ASSERT_TRUE(storePassword("PW"));
-  pid_t pid = start({"-tracefile=" + client->file("trace").string()});
-  ASSERT_TRUE(traceSays("entering the event loop")) << zqtest::slurp(client->file("out"));
-  kill(pid, SIGINT);
-  EXPECT_EQ(zqtest::ProgramClient::finish(pid, 20), 255);
-  EXPECT_FALSE(has(zqtest::slurp(client->file("filetrace")), "entering the event loop"));
+  // The first run shows that the options file's trace file counts when the
+  // command line names none; only then does its absence in the second run
+  // tell that the command line's took its place.
+  struct Case {
+    std::vector<std::string> args;
+    std::string written;
+    std::string untouched;
+  } cases[] = {
+      {{}, "filetrace", "trace"},
+      {{"-tracefile=" + client->file("trace").string()}, "trace", "filetrace"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::filesystem::remove(client->file(c.written));
+    std::filesystem::remove(client->file(c.untouched));
+    pid_t pid = start(c.args);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(fileSays(c.written, "entering the event loop")) << zqtest::slurp(client->file("out"));
+    kill(pid, SIGINT);
+    EXPECT_EQ(zqtest::ProgramClient::finish(pid, 20), 255);
+    EXPECT_FALSE(has(zqtest::slurp(client->file(c.untouched)), "entering the event loop"));
+  }
 }
 
 TEST_F(Zqv, AFailedSignOnEndsWithZeroBeforeTheLoop) {
